The launcher tests only play installs that go smoothly. The pretend installer always registers the application, and it does so only when it is the one in the medium's root. Please cover the other outcomes too: Yes to the question about reinstalling the driver, a medium without the device-access step, the English installer taking precedence, an installer that registers nothing on a medium without that step, and a second attempt that succeeds. The tests should also confirm that the launcher counts as busy while a program runs. These outcomes decide whether the user's window closes or stays open.

The `Launcher` fixture plays the installer through `processes.onRun`. Today that hook looks at the started program, and if its path ends in the name of the root installer, it writes a desktop entry into `apps`. Short of replacing or clearing the hook itself, a test has no way to influence this. Every run of that installer therefore leaves the application registered, whatever result the fake process reports.

That matters because the launcher's header says the window closes once the application is installed and the buttons are back. The desktop entry is thus what separates a finished install from a failed one. `NotInstalledKeepsTheWindowOpen` gets an unregistered application by removing both programs from the medium. This shows that nothing happens when nothing is run, but it says nothing about an installer that does run and achieves nothing.

The name check in `onRun` has a second consequence. The header documents that English/setup is preferred over the installer in the root. Suppose a test puts English/setup on the medium today: the recorded program ends in `/English/setup`, the condition is false, and no entry is written. The fixture would then play a failed install although the launcher picked the right program, so the window would probably stay open for a reason that belongs to the fixture.

The question about the driver is covered on one side only. The neighbouring test ends with "buttons off", "asked", "buttons on", "closed", which is the sequence for No. The member `answerYes` starts as true, but that sequence says nothing about what Yes leads to. Yes is the answer that actually starts a program, so it deserves its own expected sequence.

I want the fixture to have one more option, a boolean beside `answerYes` that says whether the installer registers the application. It is true by default, so the tests that rely on the present behaviour get the same entry as before. Like `answerYes`, it is read at the moment it is needed, which here is when the installer runs. A test can therefore set it after `SetUp`, and can also switch it between two clicks.

The alternative is for a test to replace `processes.onRun` with its own lambda or to clear it. That works for a single failing run, but a retry test would then have to restore the registering version and repeat the entry's text. Deriving the outcome from the queued `RunResult` is worse. An installer can end with exit code 0 and still register nothing, and that is one of the cases I want to play. The entry and the exit status must stay independent.

The hook should also accept both installer paths. With that, English/setup on the medium gives a program ending in `/English/setup`, the installer condition holds, and the entry is written as it is for the root installer. I leave the root installer in place in that test, because precedence only means something when both are present. The first recorded call must be English/setup and the second the device-access step, with no third.

Several tests need a program taken off the medium. `NotInstalledKeepsTheWindowOpen` does this with `QFile::remove` and ignores the result, so a misspelt name would silently leave the medium complete. A small fixture helper that asserts the removal makes that mistake visible, and the existing test can use it as well without changing what it checks.

For Yes, I write the one-byte file at `rules`, just as a test that wants the question has to. While the installer is still pending, "asked" must not be in the list. After the first `finishStep` the second call is the step with `/s`, hidden, and the events read "buttons off", "asked", "note on". One virtual second later the countdown is `00:00:47`. Once the step ends and another second passes, the list continues with "note off", "buttons on", "closed".

On a medium without the step, the header says the step follows only when the medium has it. After the installer ends, nothing should be parked in `pending`, the launcher should be idle, and the events after a second should be "buttons off", "buttons on", "closed". Without a rules file at the installed path the launcher has no reason to ask anyway, so this test is about the missing program and not about the question.

For the failing installer I use a short table of results: exit code 0, exit code 1, an end by signal, and a program that could not be started. In all four no entry is written, so the expectation is the same: one call, then "buttons off" and "buttons on", with `installed()` false. Advancing ten virtual seconds gives a late close time to appear, since the other tests expect the close within one second. I also remove the device-access step there. Whether it should follow a failed installer is a separate decision, and I do not want this test to settle it by accident.

The retry test connects the two states. The first click runs with registration off and leaves the window open. Then the option is switched on, the same installer runs again, and the events of that second round alone should be "buttons off", "buttons on", "closed", with `installed()` true. This shows that a failure does not leave the launcher stuck, which is the practical reason for keeping the window open at all.

Finally, `busy()` is only useful to the window if it is true during the whole operation. The first test is the right place to check that, because it already stops once while the installer is pending and once while the step is pending with its countdown at zero. The second stop is the more interesting one: a used-up countdown must not be mistaken for the end of the step. The new tests check the opposite state, idle after the last program has ended.

The production code stays as it is. I have not read the launcher's implementation for this, so the expectations rest on the contract in its header and on the sequences the existing tests already fix. I deliberately leave out what neither of them settles, such as the working folder for English/setup.

@@ -152,9 +152,12 @@
         // Only named, not created. With no file at this path the launcher runs the step without
         // asking; a test that wants the question writes the file itself.
         rules = system.path() + QStringLiteral("/70-tessaloom.rules");
-        // The installer, when it runs, registers the application.
+        // The installer, when it runs, registers the application, unless the test wants one that
+        // does not. Both places an installer can have on the medium count.
         processes.onRun = [this](const platform::FakeProcesses::Call &call) {
-            if (call.program.endsWith(QLatin1String("/Ostrabel")))
+            const bool installer = call.program.endsWith(QLatin1String("/Ostrabel"))
+                                   || call.program.endsWith(QLatin1String("/English/setup"));
+            if (installer && installerRegisters)
                 writeFile(apps.path() + QStringLiteral("/tessaloom.desktop"), "[Desktop Entry]\nName=Tessaloom\n");
         };
         launcher = std::make_unique<SetupLauncher>(
@@ -183,6 +186,13 @@
         then();
     }
 
+    // Takes a program off the medium. A name that is not there fails the test, which would
+    // otherwise run with a fuller medium than it describes.
+    void removeFromMedium(const QString &name)
+    {
+        ASSERT_TRUE(QFile::remove(medium.path() + QLatin1Char('/') + name)) << name.toStdString();
+    }
+
     // The medium, the folder of the user's application entries, and the place where the installed
     // rules are looked for.
     QTemporaryDir medium, apps, system;
@@ -198,6 +208,9 @@
     // Read when the question is asked, not when the launcher is built, so a test can change it
     // after SetUp.
     bool answerYes = true;
+    // Read when the installer runs, so a test can also change it between two clicks. It is
+    // independent of the result the installer reports, which comes from processes.results.
+    bool installerRegisters = true;
 };
 
 TEST_F(Launcher, InstallsThenRunsTheDeviceAccessStepWithItsCountdown)
@@ -209,6 +222,7 @@
     EXPECT_EQ(processes.calls[0].program, medium.path() + QStringLiteral("/Ostrabel"));
     EXPECT_FALSE(processes.calls[0].hidden);
     EXPECT_EQ(processes.calls[0].workingFolder, medium.path());
+    EXPECT_TRUE(launcher->busy()) << "while the installer runs";
     finishStep(); // the installer ended; no rules yet: the step runs unasked
 
     ASSERT_EQ(processes.calls.size(), 2);
@@ -223,6 +237,7 @@
     scheduler.advance(60000);
     EXPECT_EQ(countdown, QStringLiteral("00:00:00"));
     EXPECT_FALSE(events.contains(QStringLiteral("closed"))) << "not while the step runs";
+    EXPECT_TRUE(launcher->busy()) << "the countdown is used up, the step is not over";
 
     finishStep();
     scheduler.advance(1000);
@@ -243,6 +258,109 @@
     EXPECT_EQ(processes.calls.size(), 1);
     scheduler.advance(1000);
     EXPECT_EQ(events, (QStringList{"buttons off", "asked", "buttons on", "closed"}));
+}
+
+TEST_F(Launcher, WithTheRulesPresentAndYesTheStepRuns)
+{
+    // The same rules file as for No, so the answer alone makes the difference.
+    writeFile(rules);
+    answerYes = true;
+    launcher->installClicked();
+    EXPECT_FALSE(events.contains(QStringLiteral("asked"))) << "not while the installer runs";
+    finishStep();
+    ASSERT_EQ(processes.calls.size(), 2);
+    EXPECT_EQ(processes.calls[1].program, medium.path() + QStringLiteral("/Fenwerry"));
+    EXPECT_EQ(processes.calls[1].arguments, QStringList{QStringLiteral("/s")});
+    EXPECT_TRUE(processes.calls[1].hidden);
+    EXPECT_EQ(events, (QStringList{"buttons off", "asked", "note on"}));
+    // The countdown is the same as for a step that runs unasked.
+    scheduler.advance(1000);
+    EXPECT_EQ(countdown, QStringLiteral("00:00:47"));
+    finishStep();
+    EXPECT_FALSE(launcher->busy());
+    scheduler.advance(1000);
+    EXPECT_EQ(events, (QStringList{"buttons off", "asked", "note on", "note off", "buttons on", "closed"}));
+}
+
+TEST_F(Launcher, WithoutTheStepOnTheMediumTheInstallerIsEnough)
+{
+    removeFromMedium(QStringLiteral("Fenwerry"));
+    launcher->installClicked();
+    finishStep();
+    // Nothing new is parked: the launcher waits for no second program.
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(processes.calls.size(), 1);
+    EXPECT_FALSE(launcher->busy());
+    scheduler.advance(1000);
+    EXPECT_EQ(events, (QStringList{"buttons off", "buttons on", "closed"}));
+}
+
+TEST_F(Launcher, TheEnglishInstallerRunsInsteadOfTheOneInTheRoot)
+{
+    // The installer in the root stays where it is, as only then is there a choice to make.
+    writeFile(medium.path() + QStringLiteral("/English/setup"));
+    launcher->installClicked();
+    ASSERT_EQ(processes.calls.size(), 1);
+    EXPECT_EQ(processes.calls[0].program, medium.path() + QStringLiteral("/English/setup"));
+    finishStep();
+    // The device-access step comes next, and not the other installer.
+    ASSERT_EQ(processes.calls.size(), 2);
+    EXPECT_EQ(processes.calls[1].program, medium.path() + QStringLiteral("/Fenwerry"));
+    finishStep();
+    scheduler.advance(1000);
+    EXPECT_EQ(processes.calls.size(), 2);
+    EXPECT_EQ(events, (QStringList{"buttons off", "note on", "note off", "buttons on", "closed"}));
+}
+
+TEST_F(Launcher, AnInstallerThatRegistersNothingKeepsTheWindowOpen)
+{
+    // Without the device-access step the list of events is about the installer alone.
+    removeFromMedium(QStringLiteral("Fenwerry"));
+    installerRegisters = false;
+    // However the installer ended, there is no entry, and so the application is not installed. The
+    // first row reports success all the same.
+    const struct {
+        const char *what;
+        platform::IProcesses::RunResult result;
+    } endings[] = {
+        {"exit code 0", {true, false, 0, false}},
+        {"exit code 1", {true, false, 1, false}},
+        {"ended by a signal", {true, true, -1, false}},
+        {"not started", {false, false, -1, false}},
+    };
+    for (const auto &c : endings) {
+        processes.calls.clear();
+        events.clear();
+        processes.results.enqueue(c.result);
+        launcher->installClicked();
+        finishStep();
+        // Long enough for a late close to show in the list.
+        scheduler.advance(10000);
+        EXPECT_EQ(processes.calls.size(), 1) << c.what;
+        EXPECT_EQ(events, (QStringList{"buttons off", "buttons on"})) << c.what;
+        EXPECT_FALSE(launcher->installed()) << c.what;
+        EXPECT_FALSE(launcher->busy()) << c.what;
+    }
+}
+
+TEST_F(Launcher, InstallingAgainAfterAFailureClosesTheWindow)
+{
+    removeFromMedium(QStringLiteral("Fenwerry"));
+    installerRegisters = false;
+    launcher->installClicked();
+    finishStep();
+    scheduler.advance(1000);
+    EXPECT_EQ(events, (QStringList{"buttons off", "buttons on"}));
+
+    // The window stayed open for this second click.
+    events.clear();
+    installerRegisters = true;
+    launcher->installClicked();
+    finishStep();
+    scheduler.advance(1000);
+    EXPECT_EQ(processes.calls.size(), 2);
+    EXPECT_EQ(events, (QStringList{"buttons off", "buttons on", "closed"}));
+    EXPECT_TRUE(launcher->installed());
 }
 
 // Rules on the medium that are not the shipped ones never get the step run
@@ -284,8 +402,8 @@
 
 TEST_F(Launcher, NotInstalledKeepsTheWindowOpen)
 {
-    QFile::remove(medium.path() + QStringLiteral("/Ostrabel"));
-    QFile::remove(medium.path() + QStringLiteral("/Fenwerry"));
+    removeFromMedium(QStringLiteral("Ostrabel"));
+    removeFromMedium(QStringLiteral("Fenwerry"));
     // No finishStep follows: with neither program on the medium there is nothing to wait for, and
     // the buttons are back on before installClicked returns.
     launcher->installClicked();
